FrameReader can count payload bytes that nobody has read. If next_space() offers payload room and the read into it fails, that room still counts as received. The next call offers space after it, or none, and take() can return a frame of NUL bytes as a good message.

Only committed bytes should count. After a failed read, the next call should offer the same place again, and the frame should stay incomplete until its last byte is committed. Committing more bytes than the space offered should be an InvalidData error instead of filler in the message.

FrameReader hands out room for a read by growing payload_ first and letting commit cut it back afterwards. Between those two calls the string is longer than the data that has arrived, and pending_ is the only record of the difference. That works as long as every next_space is followed by a commit, but nothing in the code makes that happen.

The trouble starts in next_space itself. It sets pending_ to 0 before anything else and then takes have from payload_.size(). If the previous space was never committed, the record of it is gone and its bytes are counted as data. The reader has no way to recover from that, because after the reset nothing tells filler from payload.

A read that fails is the ordinary way to get there. The platform layer has accepted sockets that are non-blocking, where a read that would block fails at once with TimedOut, and a caller that then returns to its poll loop has nothing to commit. Whether the listener calls commit(0) in that case still has to be checked, but the reader should not depend on it.

Take a frame with a length of 100, 40 bytes committed, and a caller using the default max. The present lines offer 60 bytes and grow the string to 100. If that read fails and the caller asks again, have is 100 and chunk is 0, so the caller gets an empty span. A read into an empty span most likely returns 0, which looks like the peer closing early, although the peer has done nothing wrong.

The second example is worse. With a length of 10 and nothing committed, the first payload space already brings the string to 10 bytes. The class declares complete() as the header being in and payload_.size() being equal to length_, so it answers true before a single payload byte has arrived. take() then checks the UTF-8, finds ten NUL bytes perfectly valid, and returns them as a frame.

So there are two faults with one root: an abandoned space is not withdrawn, and an open space can make the frame look whole. Withdrawing alone cures the second call of next_space, but not a call of complete() or take() made straight after the failed read. I want both cured without touching the class declaration, since complete() is defined there and a new member would have to be declared there too.

The way to do that is to keep the buffer from ever being exactly length_ bytes long while a space is open. When a space reaches the end of the frame, next_space grows the string by one spare byte beyond it. The span handed out does not include that byte, so the caller sees the same size as before. A buffer longer than length_ then means precisely that such a space is open, and pending_ keeps its meaning as the number of bytes offered.

From those values the committed count can always be worked out: the buffer size, minus the spare byte if the buffer is longer than the frame, minus pending_. I put that in one small helper, committed_bytes, because next_space and commit both need it and must agree. next_space resizes from that count, so the abandoned space is withdrawn and the same place is offered again.

With the new lines the first example gives a buffer of 101 bytes and a span of 60 starting at offset 40. After a failed read, the second call computes 101 minus 1 minus 60, which is 40, and offers the same 60 bytes again. If 25 bytes then arrive, commit leaves 65. In the second example the buffer is 11 bytes long while the space is open, so complete() is false and take() answers with the end-of-file error.

The spare byte needs one condition. If the frame is already whole, or the caller passes a max of 0, chunk is 0 and no space is open. Growing the string then would turn a finished frame into an unfinished one, so the spare byte is added only when chunk is greater than 0. A space that stops short of the end needs no spare byte, because its buffer is shorter than length_ anyway.

commit has the same weakness from the other side. It computes the new size from n without comparing n with pending_, so a commit without an open space makes the string longer with NUL bytes. With a length of 10 and no space open, commit(5) leaves five NULs in the payload today. In the header part, an n beyond the remaining bytes pushes header_len_ past 4. I refuse both with InvalidData and a text giving the two numbers, here 5 bytes and a space of 0.

When a payload commit is refused, I also cut the buffer back to the committed bytes and clear pending_, so the refusal leaves no filler behind. commit must not withdraw the space first and then grow by n in the accepted case, though. Shrinking the string and growing it again would overwrite the bytes just read with zeros, so there it goes to have plus n in a single resize.

An alternative would be to read into a separate buffer and append to payload_ on commit. That makes the bookkeeping trivial, but it costs a copy of every payload byte and another member in the class. Demanding commit(0) after every failed read would need no code here, yet it leaves the reader returning a message of NULs whenever one caller forgets. The header part needs no withdrawal, because header_len_ moves only in commit and an abandoned header space is simply offered again.

Tests should pin down a failed read by calling next_space twice with no commit between, and compare both the size of the second span and the finished payload. They should check complete() and take() while the last space is open, and again once its bytes are committed. A commit larger than its space should fail in the header and in the payload, and an unfinished frame should still be completable after the payload refusal. A length of 0 and a next_space call on a finished frame deserve a case each, since both depend on the chunk condition.

@@ -2,9 +2,11 @@
  * Builds and parses the length-prefixed frames described in protocol.hpp. Senders turn sender and
  * body into one payload with format_payload and write it, header word included, in a single write.
  * Readers either block on one socket with read_message or feed a FrameReader chunk by chunk
- * through next_space, commit and take; read_message is itself that loop. The header word is split
- * into origin, hop count and length, the length is checked as soon as the header is whole, and the
- * payload must be valid UTF-8 before parse_payload splits it back into sender and body.
+ * through next_space, commit and take; read_message is itself that loop. Only committed bytes count
+ * as received: a space whose read failed needs no commit, and the next call of next_space offers
+ * the same place again. The header word is split into origin, hop count and length, the length is
+ * checked as soon as the header is whole, and the payload must be valid UTF-8 before parse_payload
+ * splits it back into sender and body.
  */
 #include "common/msg/protocol.hpp"
 
@@ -57,30 +59,63 @@
 
 IoError unexpected_eof() { return IoError{IoErrorKind::UnexpectedEof, 0, "failed to fill whole buffer"}; }
 
+IoError overcommitted(std::size_t n, std::size_t room) {
+    return IoError{IoErrorKind::InvalidData, 0,
+                   "committed " + std::to_string(n) + " bytes into a space of " + std::to_string(room)};
+}
+
+// How many payload bytes are committed, from the size of the buffer, the bytes offered in it and
+// not yet committed, and the announced length. A buffer longer than the frame ends in the one
+// spare byte that next_space adds, which is neither committed nor offered.
+std::size_t committed_bytes(std::size_t buffer_size, std::size_t pending, std::size_t length) {
+    std::size_t spare = buffer_size > length ? 1 : 0;
+    return buffer_size - spare - pending;
+}
+
 }  // namespace
 
 std::span<char> FrameReader::next_space(std::size_t max) {
     // Until the four header bytes are in, the space offered is what remains of the header,
-    // whatever `max` is; only after that does the payload grow.
-    pending_ = 0;
+    // whatever `max` is; only after that does the payload grow. Header bytes are counted in
+    // commit alone, so an abandoned header space is simply offered again.
     if (!have_header_)
         return {header_ + header_len_, 4 - header_len_};
-    std::size_t have = payload_.size();
+    // A space still open from the last call was never filled: it is not counted, and the new one
+    // starts where it did.
+    std::size_t have = committed_bytes(payload_.size(), pending_, length_);
     std::size_t chunk = std::min<std::size_t>(length_ - have, max);
-    // Grown only as bytes arrive: an announced length costs nothing by itself.
-    payload_.resize(have + chunk);
+    // Grown by one space at a time: an announced length costs nothing by itself.
+    std::size_t buffer_size = have + chunk;
+    // complete() compares the buffer's size with the length. A space that reaches the end of the
+    // frame would make them equal before its bytes are in, so the buffer gets one spare byte,
+    // outside the space, until commit. With nothing offered the size must stay as it is: the
+    // frame may be whole already.
+    if (chunk > 0 && buffer_size == length_)
+        ++buffer_size;
+    payload_.resize(buffer_size);
     pending_ = chunk;
     return {payload_.data() + have, chunk};
 }
 
 std::expected<void, IoError> FrameReader::commit(std::size_t n) {
     if (have_header_) {
-        // Gives back the part of the growth that was not filled: with length 100 and 40 bytes
-        // held, 60 are offered, and a read of 25 leaves 65.
-        payload_.resize(payload_.size() - pending_ + n);
+        std::size_t have = committed_bytes(payload_.size(), pending_, length_);
+        std::size_t room = pending_;
         pending_ = 0;
+        // More bytes than were offered cannot have been read into the space; counting them would
+        // put filler into the message.
+        if (n > room) {
+            payload_.resize(have);
+            return std::unexpected(overcommitted(n, room));
+        }
+        // Gives back the part of the growth that was not filled, the spare byte included: with
+        // length 100 and 40 bytes held, 60 are offered in a buffer of 101, and a read of 25
+        // leaves 65. One resize, since shrinking to `have` first would wipe the bytes just read.
+        payload_.resize(have + n);
         return {};
     }
+    if (n > 4 - header_len_)
+        return std::unexpected(overcommitted(n, 4 - header_len_));
     header_len_ += n;
     if (header_len_ < 4)
         return {};
@@ -101,6 +136,8 @@
 }
 
 std::expected<Frame, IoError> FrameReader::take() {
+    // Also refused while a space is open: the buffer is then shorter or longer than the frame,
+    // so room that no read has filled is never handed out as text.
     if (!complete())
         return std::unexpected(unexpected_eof());
     auto bad = utf8::find_invalid(payload_.begin(), payload_.end());
